The regression tests run the extractor only as a real extraction. A test run, where matched entries are decoded and their CRCs checked but nothing is created, has no regression case, so a folder mask that stops before the folder's contents would go unnoticed there. Add cases for a test run with a folder mask. Damage inside the folder must be reported, and damage in a file beside the folder must be reported when that file is named too, but not when only the folder is. The destination must stay empty in these runs. Existing cases keep their behaviour.

The fixture's extract function takes an archive and a list of masks, fills an ExtractSettings and hands it to an Extractor. It never sets testOnly, which defaults to false, so each test that goes through this function performs a real extraction. The folder test that ends just before the comment test works the same way: it proves its point by reading "inside" back from dest/d/f.txt.

That leaves the test run without a regression case here. ExtractSettings documents testOnly as a run in which every matched entry is decoded and its CRC checked, while nothing is created or written. If such a run stopped at the folder entry, it would report success without having looked at the files inside. For someone checking an archive, that is worse than a missing file, because no visible result is wrong. The real extraction and the test run probably share the matching code in the extractor, but a test should pin the outcome instead of relying on that.

The fixture needs a way to ask for a test run. I give extract a third parameter, testOnly, defaulting to false, and copy it into the settings. Calls that pass only an archive and masks still compile and run with the same value as today. A second fixture function would have to repeat the writing of a.zyr, the creation of dest and the changes of current folder, all for one boolean.

The harder question is what to observe, since a test run leaves no file to read. The log is one candidate, because a test run writes a progress line for an entry. However, its exact text depends on the message table, and a progress line does not prove that the data was decoded. The error reporter's code is a better witness. A file stored with a wrong CRC can raise codeCrc, which is 3, only if the run reaches the entry and decodes it. The priority rule also helps: codeCrc is always recorded, and a later warning cannot replace it, because code 1 is recorded only over 0.

The new cases share one archive layout: a folder entry d, a file d\f.txt holding "inside" and a file g.txt holding "beside". Flipping the lowest bit of fileCrc damages either file while leaving its data and sizes alone. The header checksum is computed after that change, so the header stays valid and only the data check can fail. One builder with two flags keeps the layout the same across the cases.

Take the mask d with the damage in d\f.txt. Under the present fixture this can only be a real extraction, so it says nothing about a test run. With testOnly set, the run has to pass the folder entry, decode the six bytes of d\f.txt and end with code 3. If it stopped after the folder, the code would not be codeCrc and the case would fail.

Now take the damage in g.txt. With the mask d alone, g.txt is not matched, so codeCrc must not appear. I compare with EXPECT_NE instead of demanding codeSuccess, because the point is that the file is left alone, not which code a clean test run gives. That check would be weak on its own, since it also passes if the damage is never detectable. The same archive with the masks d and g.txt must therefore give code 3. This also shows that the folder does not use up the place of the second mask.

All three cases check that dest is empty, which pins the other half of what testOnly promises: neither the folder d nor any file appears. The fixture creates dest itself before the run, so the emptiness check always has a folder to look at. The CRC checks print the recorded log on failure, so a wrong code comes with its context. Because the tests now name errorReporter and codeCrc directly, the file should include app/error_reporter.h itself instead of getting it through extract/settings.h.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/error_reporter.h"
 #include "app/messages.h"
 #include "archive/block_bytes.h"
 #include "archive/byte_buffer.h"
@@ -20,8 +21,10 @@
 class RegressionTest : public WorkDir {
  protected:
   // Writes the archive beside a fresh "dest" folder and extracts it there
-  // with the given masks.
-  void extract(const ArchiveBytes& a, std::initializer_list<const char*> masks) {
+  // with the given masks; with `testOnly` it is a test run, which decodes the
+  // matched entries and writes nothing.
+  void extract(const ArchiveBytes& a, std::initializer_list<const char*> masks,
+               bool testOnly = false) {
     writeBytes("a.zyr", a.b);
     std::string archivePath = (folder / "a.zyr").string();
     fs::create_directories(folder / "dest");
@@ -29,6 +32,7 @@
     ExtractSettings settings;
     for (const char* m : masks) settings.masks.add(m);
     settings.archives.add(archivePath.c_str());
+    settings.testOnly = testOnly;
     {
       Extractor extractor;
       extractor.run(settings);
@@ -50,6 +54,43 @@
   extract(a, {"d"});
   EXPECT_TRUE(fs::is_directory(folder / "dest" / "d"));
   EXPECT_EQ(readText((folder / "dest" / "d" / "f.txt").string().c_str()), "inside");
+}
+
+// The folder "d" with one file in it and one file beside it; a damaged file
+// is stored with a wrong CRC.
+ArchiveBytes folderArchive(bool damagedInside, bool damagedBeside) {
+  EntryBytes dir;
+  dir.name = toBytes("d");
+  dir.flags = entDirMask;
+  dir.attr = 0x10;
+  EntryBytes inside = storedFile("d\\f.txt", toBytes("inside"));
+  if (damagedInside) inside.fileCrc ^= 1;
+  EntryBytes beside = storedFile("g.txt", toBytes("beside"));
+  if (damagedBeside) beside.fileCrc ^= 1;
+  ArchiveBytes a;
+  a.start().entry(dir).entry(inside, toBytes("inside")).entry(beside, toBytes("beside")).end();
+  return a;
+}
+
+// The folder mask in a test run: no file shows that the folder's contents
+// were reached, so the wrong CRC inside the folder has to.
+TEST_F(RegressionTest, FolderMaskTestsTheFolderContents) {
+  extract(folderArchive(true, false), {"d"}, true);
+  EXPECT_EQ(errorReporter.getCode(), codeCrc) << testFrontend.log();
+  EXPECT_TRUE(fs::is_empty(folder / "dest"));
+}
+
+TEST_F(RegressionTest, FolderMaskDoesNotTestTheFileBesideTheFolder) {
+  extract(folderArchive(false, true), {"d"}, true);
+  EXPECT_NE(errorReporter.getCode(), codeCrc) << testFrontend.log();
+  EXPECT_TRUE(fs::is_empty(folder / "dest"));
+}
+
+// The counterpart: with a mask of its own the same file is found damaged.
+TEST_F(RegressionTest, FolderAndFileMasksTestTheFileBesideTheFolder) {
+  extract(folderArchive(false, true), {"d", "g.txt"}, true);
+  EXPECT_EQ(errorReporter.getCode(), codeCrc) << testFrontend.log();
+  EXPECT_TRUE(fs::is_empty(folder / "dest"));
 }
 
 // archive/comment.cpp, getComment: a "CMT" block with no packed data leaves
